When a replay is refused because a stored value is out of range, the message names only the kind of value, such as "a colour is out of range". It gives neither the value nor the limits nor the row, although replays are SQLite databases that users can query. Out-of-range messages should state the refused value and what was allowed, and those about rows should also identify the row. A wrong brain_words should be quoted, and an unknown event type should come with its row. The present wording should stay, with the details after it, and the same files should be accepted.

The reader refuses numbers as out of range in two places. metaInteger checks the values stored under a key in meta, and checkedInt checks numbers that come from the rows of kinds, robots, ticks, events and ranking. Both compare a 64-bit value with a low and a high bound, and both end the message with "is out of range". At that moment the code holds the value and both bounds, and then it throws them away.

The loss is worst for checkedInt, because its what argument describes a kind of value and not a place. The text "a colour" is passed both for a row of kinds and for a row of robots, so "a colour is out of range" does not even say which table is wrong. In a battle with many robots or thousands of ticks, someone who wants to look at the damage has to write queries to find the bad cell again.

Take a file with four kinds in which robot 3 has kind 7. The upper bound is the number of kinds minus one, which is 3, so the present text is "a robot's kind is out of range". With the change it becomes "a robot's kind is out of range: 7, not 0 to 3 (robot 3)". That is enough to write a single SELECT and see the row, and the value 7 hints at whether a kind is missing or the number itself is garbage.

I keep the old phrase whole and put the details after it. Rewriting it as "robot 3 has kind 7" would read a little better, but anything that looks for the words "is out of range" would stop matching. The replay tests probably look for parts of these messages, and a suffix is safe for such a check. A test that compares a complete message would need its expectation extended, so I still have to check for that.

The text about value and bounds is needed by both metaInteger and checkedInt, so I build it in one small function, outOfRange, that returns the common ending. For a seed of -1 the message then reads "seed is out of range: -1, not 0 to 4294967295". metaInteger needs no row, because the key it already prints is the row's identity in meta.

One case needs its own words. The upper bound for a reference is the list's size minus one, so a file with no kinds gives the bounds 0 and -1. Printing "not 0 to -1" would be correct and useless. When high is below low, the function says that the list the value refers to is empty. A robot 0 with kind 0 in such a file yields "a robot's kind is out of range: 0, but the list it refers to is empty (robot 0)".

For the row I pass checkedInt a label and a number as two arguments, not a finished string. The cycle of every tick goes through this function, and a composed string would be built for each of them although almost none is ever shown. A pointer and an integer cost practically nothing, and the text is put together only on the path that throws. The form "(robot 3)" at the end also fits how a single row is most easily named.

For kinds, robots and ticks the number is already the first column of the query, so s.integer(0) serves directly. The ranking query orders by place but does not select it, so I add place as the last column. Putting it last keeps the indexes of kind and last_death as they are. The label is then "place", as in "a death cycle is out of range: 3000000000, not -2147483648 to 2147483647 (place 4)".

Events have no number of their own. I could count them while reading, but a count cannot be used in a WHERE clause, and the tick is no key either, since several events can share one and the tick may itself be the bad value. The query already orders by rowid, so I select rowid too, again as the last column. With ten ticks, an event for tick 12 in rowid 7 gives "an event's tick is out of range: 12, not -1 to 10 (events row 7)".

eventType belongs to the same problem. It already quotes the type it does not know, but not where it stands, so it takes the rowid and ends its message in the same way. An event of type "birth" in rowid 5 goes from "an event of unknown type birth" to "an event of unknown type birth (events row 5)".

The check on brain_words has a gap of the same sort. A value of 50 lies within the range that metaInteger allows and is then refused with "brain_words is neither 21 nor 108", which leaves out the 50. I add it at the end, so the text becomes "brain_words is neither 21 nor 108 but 50". The 108 is also typed into the literal while the condition uses kWordsPerBrain, so I print the constant, just as kInspectorWordCount is printed beside it.

No comparison changes, so the same values pass and the same values are refused, still through damaged. A test should pin down one reference that is too large, with its value, bounds and row, and the same reference with no kinds at all, where the text must not contain "0 to -1". It should also cover a colour that is bad in kinds and one that is bad in robots, to show that the two messages now differ, and an event whose rowid is not simply its position, which proves that the key is printed and not a count.

@@ -97,6 +97,15 @@
     }
 }
 
+// The end of the message about a refused value: the value itself, then what was allowed. A high
+// below the low comes from a reference into an empty list, and is said so: "not 0 to -1" would
+// help nobody.
+std::string outOfRange(int64_t v, int64_t low, int64_t high) {
+    const std::string text = " is out of range: " + std::to_string(v);
+    if (high < low) return text + ", but the list it refers to is empty";
+    return text + ", not " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // A missing key and a NULL value are both damage. The bounds are checked on the 64-bit value,
 // before the callers narrow it.
 int64_t metaInteger(TDatabase& db, const char* key, int64_t low, int64_t high) {
@@ -104,7 +113,7 @@
     s.bind(1, std::string(key));
     if (!s.step() || s.isNull(0)) damaged(db.path(), std::string("no ") + key);
     const int64_t v = s.integer(0);
-    if (v < low || v > high) damaged(db.path(), std::string(key) + " is out of range");
+    if (v < low || v > high) damaged(db.path(), key + outOfRange(v, low, high));
     return v;
 }
 
@@ -117,16 +126,21 @@
 
 // The bounds must lie within int32_t, as the cast relies on them. A high of "size - 1" is -1 for
 // an empty list, below a low of 0, so any reference into an empty list is refused.
-int32_t checkedInt(TDatabase& db, int64_t v, int64_t low, int64_t high, const char* what) {
-    if (v < low || v > high) damaged(db.path(), std::string(what) + " is out of range");
+// rowName and row tell the user where the value stands, as in "(robot 3)". They come apart, so
+// that the text is put together only for a value that is refused, not for every tick.
+int32_t checkedInt(TDatabase& db, int64_t v, int64_t low, int64_t high, const char* what, const char* rowName,
+                   int64_t row) {
+    if (v < low || v > high)
+        damaged(db.path(), what + outOfRange(v, low, high) + " (" + rowName + " " + std::to_string(row) + ")");
     return int32_t(v);
 }
 
-TEventType eventType(TDatabase& db, const std::string& name) {
+// row is the event's rowid, for the message.
+TEventType eventType(TDatabase& db, const std::string& name, int64_t row) {
     if (name == "death") return TEventType::Death;
     if (name == "fault") return TEventType::Fault;
     if (name == "end") return TEventType::End;
-    damaged(db.path(), "an event of unknown type " + name);
+    damaged(db.path(), "an event of unknown type " + name + " (events row " + std::to_string(row) + ")");
 }
 
 }  // namespace
@@ -157,7 +171,8 @@
     // Just two sizes are legal, the full brain or the inspector's words; a value between them
     // would pass the range check above and still be refused here.
     if (wordsPerBrain_ != kWordsPerBrain && wordsPerBrain_ != kInspectorWordCount)
-        damaged(path, "brain_words is neither " + std::to_string(kInspectorWordCount) + " nor 108");
+        damaged(path, "brain_words is neither " + std::to_string(kInspectorWordCount) + " nor " +
+                          std::to_string(kWordsPerBrain) + " but " + std::to_string(wordsPerBrain_));
     header_.brains = wordsPerBrain_ == kWordsPerBrain;
 
     {
@@ -167,7 +182,8 @@
             // it by that number. Rows 0, 1, 3 fail at the third, when the size is 2.
             if (s.integer(0) != int64_t(header_.kinds.size())) damaged(path, "the kinds are not numbered 0, 1, 2...");
             if (header_.kinds.size() >= size_t(kKinds + kMaxRobots)) damaged(path, "too many kinds");
-            header_.kinds.push_back({s.text(1), checkedInt(db, s.integer(2), INT32_MIN, INT32_MAX, "a colour")});
+            header_.kinds.push_back(
+                {s.text(1), checkedInt(db, s.integer(2), INT32_MIN, INT32_MAX, "a colour", "kind", s.integer(0))});
         }
     }
     {
@@ -176,8 +192,9 @@
             if (s.integer(0) != int64_t(header_.robots.size())) damaged(path, "the robots are not numbered 0, 1, 2...");
             if (header_.robots.size() >= size_t(kMaxRobots)) damaged(path, "more than 200 robots");
             TReplayRobot r;
-            r.kind = checkedInt(db, s.integer(1), 0, int64_t(header_.kinds.size()) - 1, "a robot's kind");
-            r.colour = checkedInt(db, s.integer(2), INT32_MIN, INT32_MAX, "a colour");
+            r.kind = checkedInt(db, s.integer(1), 0, int64_t(header_.kinds.size()) - 1, "a robot's kind", "robot",
+                                s.integer(0));
+            r.colour = checkedInt(db, s.integer(2), INT32_MIN, INT32_MAX, "a colour", "robot", s.integer(0));
             r.source = s.integer(3) != 0;
             r.energy = float(s.real(4));
             header_.robots.push_back(r);
@@ -186,30 +203,38 @@
     loadTicks();
     if (version_ >= 2) loadBlocks();
     {
-        TStatement s(db, "SELECT tick, cycle, type, robot, kind, text FROM events ORDER BY rowid");
+        // Events have no number of their own: the messages name them by rowid, which a user can
+        // ask SQLite for.
+        TStatement s(db, "SELECT tick, cycle, type, robot, kind, text, rowid FROM events ORDER BY rowid");
         while (s.step()) {
             TReplayEvent e;
+            const int64_t row = s.integer(6);
             // With 10 ticks, -1 to 10 are accepted and 11 is damage; 10 is then dropped below. The
             // cast in that comparison keeps -1 signed: compared with a size_t it would become huge
             // and the event would be lost.
-            e.tick = checkedInt(db, s.integer(0), -1, int64_t(cycles_.size()), "an event's tick");
-            e.cycle = checkedInt(db, s.integer(1), INT32_MIN, INT32_MAX, "an event's cycle");
-            e.type = eventType(db, s.text(2));
+            e.tick = checkedInt(db, s.integer(0), -1, int64_t(cycles_.size()), "an event's tick", "events row", row);
+            e.cycle = checkedInt(db, s.integer(1), INT32_MIN, INT32_MAX, "an event's cycle", "events row", row);
+            e.type = eventType(db, s.text(2), row);
             // NULL stands for no robot and becomes -1, which a stored number can never be, as its
             // range starts at 0.
-            e.robot = s.isNull(3) ? -1 : checkedInt(db, s.integer(3), 0, int64_t(header_.robots.size()) - 1, "an event's robot");
-            e.kind = s.isNull(4) ? -1 : checkedInt(db, s.integer(4), 0, int64_t(header_.kinds.size()) - 1, "an event's kind");
+            e.robot = s.isNull(3) ? -1
+                                  : checkedInt(db, s.integer(3), 0, int64_t(header_.robots.size()) - 1,
+                                               "an event's robot", "events row", row);
+            e.kind = s.isNull(4) ? -1
+                                 : checkedInt(db, s.integer(4), 0, int64_t(header_.kinds.size()) - 1,
+                                              "an event's kind", "events row", row);
             e.text = s.text(5);
             // Events of ticks a crash kept out of the file are left out too.
             if (e.tick < int32_t(cycles_.size())) events_.push_back(std::move(e));
         }
     }
     {
-        TStatement s(db, "SELECT kind, last_death FROM ranking ORDER BY place");
+        TStatement s(db, "SELECT kind, last_death, place FROM ranking ORDER BY place");
         // Places past kKinds are ignored rather than refused. A recording that never got its
         // ranking leaves the vector empty.
         while (s.step() && ranking_.size() < size_t(kKinds))
-            ranking_.push_back({s.text(0), checkedInt(db, s.integer(1), INT32_MIN, INT32_MAX, "a death cycle")});
+            ranking_.push_back(
+                {s.text(0), checkedInt(db, s.integer(1), INT32_MIN, INT32_MAX, "a death cycle", "place", s.integer(2))});
     }
 }
 
@@ -234,7 +259,7 @@
                 damaged(path_, "tick " + std::to_string(cycles_.size()) + " is no keyframe");
             keyframes_.push_back(keyframe);
         }
-        cycles_.push_back(checkedInt(db, s.integer(1), INT32_MIN, INT32_MAX, "a cycle"));
+        cycles_.push_back(checkedInt(db, s.integer(1), INT32_MIN, INT32_MAX, "a cycle", "tick", s.integer(0)));
     }
 }
 
